A number column can end up too narrow after an edit. Suppose the cell holding the largest figure of its kind is edited to something smaller, or to another sign or number of decimals, before the column's width is asked for. The width then comes from the edited cell's new text, and the other figures in the column that were smaller than the old value are ignored, so they can be cut off on screen. The width should cover the figures that are actually shown after such an edit. Widths already measured must not shrink, and long lists must stay cheap to measure.

For a number column, `take()` does not measure most cells. It works out a class from the sign and the number of decimals, combines it with the font into a key, and keeps one `Extreme` per key: the largest magnitude seen, the row it came from, and a width of -1 meaning not measured yet. `widest()` later fills in the missing widths and returns the maximum.

The weak point is the time between those two steps. The entry remembers a magnitude, but the text is fetched through `e.row` only when `widest()` runs, and `measured()` presumably reads whatever the row displays at that moment. If the row has been edited meanwhile, the entry claims one figure and measures another. Every smaller figure of that class was dropped on the strength of a magnitude that no longer exists.

Taking the edited row in again does not repair this. `take()` compares the new magnitude with the stored one using `magnitude > e.magnitude`, so a smaller value leaves the entry exactly as it was. If the new value falls into another class, it gets its own entry, and the old entry still points at the same row. In neither case does anything notice that the old note is out of date.

Consider a column whose format writes no decimals, with 98000 in row 0 and 45000 in row 1, both in the grid's own font. After both are taken in, there is one entry with key 0, magnitude 98000, row 0 and width -1. Row 0 is then edited to 5 and taken in again. Since 5 is not greater than 98000, nothing changes, and `widest()` measures row 0, which now writes a single digit. The five digits of 45000 never count towards the width.

A change of sign shows the same fault. If row 0 goes from 98000 to -5 instead, the value moves to class 64 and gets a second entry, while the entry with key 0 keeps row 0. `widest()` then measures the text of -5 twice and still misses 45000. A check on the magnitude alone would therefore not be enough; the key has to match as well.

The key also contains the font, and that matters for the same reason. A row's look may change when one of its cells is edited, because the grid data offers a style for changed rows. A noted number can then keep its value and still leave the font it was noted under, while the other cells in that font have been dropped. Comparing the full key covers this case without special treatment.

I want `widest()` to check each unmeasured entry before trusting it. It works out the key and magnitude of the noted row as they stand now, and treats the entry as outdated if the key differs or the magnitude has become smaller. A larger magnitude under the same key needs no action, because the row still writes a text at least as wide as the one it was noted for.

When an entry is outdated, the runner-up has to come from somewhere, and `take()` does not keep one. Storing a second or third candidate per class would only postpone the problem to a few more edits, and it would need more state in the class. Formatting the remembered magnitude would measure a figure that nobody sees any more, and it would have to reproduce the grid's own way of writing plain numbers. Going through the shown rows again gives the right answer, and `shownRows()` already supplies them.

That pass is linear in the number of shown rows, so it must be rare. It runs only when an unmeasured entry fails the check. The check itself looks at one row per unmeasured entry, and there are only a few classes per font. An ordinary fill, or an appended page without such an edit, still costs one comparison pass and a handful of measurements.

Entries that already have a width stay untouched. Their width belongs to a magnitude at least as large as any other in the class at that time, so it is a safe upper bound even after the row shrinks, and the column does not lose width it has already been given. Only the unmeasured entries are dropped and found again. If a shown value in a measured class exceeds the stored magnitude, the usual comparison replaces the entry and it is measured afresh.

The rows from the dropped entries go through `take()` once more before the shown rows are searched. This covers a noted row that is not among the shown ones, and also a row whose new value has no class, since `take()` measures such a text directly. For the rest of the shown rows, values without a class are skipped: they were measured when they were taken in, and a plain column full of fractions would otherwise be measured all over again.

The check is only sound if it computes the key and magnitude exactly as `take()` does. I therefore want one function, `noteOf()`, for both, including the treatment of an empty cell as magnitude 0. The comparison that keeps the larger row is also needed in two places, so it becomes `keepLargest()`. It is a template because the entry type is private to the class and a free function cannot name it. Ties still leave the earlier row in place. The comment on the class constants says that `take()` multiplies the font by 256, so it has to name `noteOf()` instead.

With the new behaviour, the first example finds row 0 at magnitude 5 against a noted 98000, drops the entry, notes 5 from row 0 and then replaces it with 45000 from row 1. The width is that of 45000. In the second example the key for row 0 is 64 rather than 0, both entries are found again, and the texts of -5 and 45000 are each measured once. If `widest()` has already been asked before the edit, the entry has a width and the result is the same as today.

A test should fill a column, edit the largest value down before asking for a width, and expect the width of the next largest. It should repeat this with a change of sign and with a change of font through `fontOf`. A further case should ask for the width first, then edit, and check that the width does not shrink. Counting the calls to `measure` would show that an untouched column is still measured once per class. `GridView` only uses a width greater than 0, so it needs no change for any of this.

@@ -2,12 +2,15 @@
  * Finds the width a column needs by measuring few of its texts. reset() and add() pass the cells
  * of tracked columns to take(), which either measures a text at once into widestText or only
  * notes, per font and class, the row with the largest magnitude; widest() measures those noted
- * rows later. Since rows are kept by index, reset() has to run again once the rows are reordered.
+ * rows later. If a noted row was edited before it was measured and no longer writes the figure it
+ * was noted for, widest() first looks through the shown rows again for the classes not measured.
+ * Since rows are kept by index, reset() has to run again once the rows are reordered.
  * `measure` must be set before any cells are taken in, while fontOf may stay empty.
  * widestGroupCell() applies the same classes to group rows but keeps nothing between calls.
  */
 #include "platform/ui/ColumnExtremes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/FigureFit.h"
@@ -20,7 +23,7 @@
 // The class of an empty cell: every one writes the same text.
 constexpr int kEmptyClass = 200;
 // A class is the number of decimals, capped at 60, plus 64 for a negative value, so the highest is
-// 124. That stays clear of kEmptyClass, and all classes stay below the 256 by which take()
+// 124. That stays clear of kEmptyClass, and all classes stay below the 256 by which noteOf()
 // multiplies the font.
 constexpr int kNegative = 64;
 constexpr int kMostDecimals = 60;
@@ -40,6 +43,41 @@
 // text does, elsewhere only figures do.
 bool mustBeWhole(const QString& text, bool codes) {
     return !text.isEmpty() && (codes || isFigureText(text));
+}
+
+// What a number cell is noted under.
+struct FigureNote {
+    int key = -1;  // font * 256 + class; -1: in no class, its text is measured on its own
+    double magnitude = 0;
+};
+
+// The note of a cell as it stands now. take() notes cells by it and widest() checks the noted ones
+// against it, so that both judge a cell alike.
+FigureNote noteOf(const GridData& d, int row, int column, int font) {
+    const double v = d.number(row, column);
+    const int cls = ColumnExtremes::figureClass(d.column(column).format, v);
+    if (cls < 0) return {};
+    // Font 1 with class 65 gives 321, so equal classes in different fonts are kept apart.
+    const int key = font * 256 + cls;
+    // Comparisons with NaN are always false; as 0, the first empty cell stands for all of them.
+    return {key, std::isnan(v) ? 0.0 : std::fabs(v)};
+}
+
+// Notes a row under its key unless a row at least as large is noted there already. A template
+// because the type of the entries is private to ColumnExtremes.
+template <class Extreme>
+void keepLargest(std::vector<Extreme>& extremes, const FigureNote& note, int row) {
+    for (Extreme& e : extremes) {
+        if (e.key != note.key) continue;
+        // On a tie the earlier row stays, and with it a width that may already be measured.
+        if (note.magnitude > e.magnitude) {
+            e.magnitude = note.magnitude;
+            e.row = row;
+            e.width = -1;
+        }
+        return;
+    }
+    extremes.push_back({note.key, note.magnitude, row, -1});
 }
 
 // The format a summary item is written in, as GridData writes it (nullopt: the plain number).
@@ -131,29 +169,14 @@
         }
         return;
     }
-    const double v = d.number(row, column);
-    const int cls = figureClass(d.column(column).format, v);
-    if (cls < 0) {
+    const FigureNote note = noteOf(d, row, column, font);
+    if (note.key < 0) {
         const QString t = d.displayText(row, column);
         if (mustBeWhole(t, col.codes))
             col.widestText = std::max(col.widestText, measure(row, column, t));
         return;
     }
-    // Font 1 with class 65 gives 321, so equal classes in different fonts are kept apart.
-    const int key = font * 256 + cls;
-    // Comparisons with NaN are always false; as 0, the first empty cell stands for all of them.
-    const double magnitude = std::isnan(v) ? 0 : std::fabs(v);
-    for (Extreme& e : col.extremes) {
-        if (e.key != key) continue;
-        // On a tie the earlier row stays, and with it a width that may already be measured.
-        if (magnitude > e.magnitude) {
-            e.magnitude = magnitude;
-            e.row = row;
-            e.width = -1;
-        }
-        return;
-    }
-    col.extremes.push_back({key, magnitude, row, -1});
+    keepLargest(col.extremes, note, row);
 }
 
 void ColumnExtremes::takeText(const GridData& d, int row, int column, Column& col, int font) {
@@ -212,6 +235,30 @@
     if (column >= int(columns_.size())) return 0;
     Column& col = columns_[size_t(column)];
     if (!col.tracked) return 0;
+    const auto noteNow = [&](int row) {
+        return noteOf(d, row, column, fontOf ? fontOf(row, column) : 0);
+    };
+    // An edit may have made a noted figure smaller, or moved it to another class or font, before
+    // it was measured. Its text then says nothing about the smaller figures it had pushed aside.
+    const auto outdated = [&](const Extreme& e) {
+        if (e.width >= 0) return false;
+        const FigureNote now = noteNow(e.row);
+        return now.key != e.key || now.magnitude < e.magnitude;
+    };
+    if (std::any_of(col.extremes.begin(), col.extremes.end(), outdated)) {
+        // Entries already measured stay: their width covers every smaller figure of the class.
+        std::vector<int> noted;
+        for (const Extreme& e : col.extremes)
+            if (e.width < 0) noted.push_back(e.row);
+        std::erase_if(col.extremes, [](const Extreme& e) { return e.width < 0; });
+        // The noted rows go through take(), which also measures one that now has no class.
+        for (const int r : noted) take(d, r, column, col);
+        // Other texts without a class were measured when their rows were taken in.
+        for (const int r : d.shownRows()) {
+            const FigureNote note = noteNow(r);
+            if (note.key >= 0) keepLargest(col.extremes, note, r);
+        }
+    }
     int w = col.widestText;
     for (Extreme& e : col.extremes) {
         if (e.width < 0) e.width = measured(d, e.row, column, col);
